The baseline electricity use has no valid value when a year of bills has no heating month, as for a building that cools all year. In that case the baseline should be the lowest month's kWh, so that cooling loads can still be measured against it.

Today `baselineKWh` ends with `sum / count`, where `count` is the number of heating months. If no month is marked as heating, `sum` is 0.0 and `count` is 0, so the function returns NaN. Bills from `loadMonthlyBills` always have seven heating months and never reach this case, but a `MonthlyBills` array filled in another way can, for example one that marks all twelve months as cooling. NaN spreads silently: comparisons with it are false, so a cooling load computed as the electricity above the baseline probably comes out as zero for a building that cools all year.

The baseline stands for the electricity used for everything but air conditioning. Without a winter to average, the month with the smallest `KWh` is the closest estimate the bills contain, since it holds the least cooling. Returning 0 would also avoid the NaN, but it would count all the electricity as air conditioning. Averaging all twelve months would put cooling into the baseline and understate the load. I therefore take the lowest month, using the existing `Min`, and do so only when `count` is 0. The signature stays as it is, and the opening comment has to mention the new case because it describes how `baselineKWh` uses the season flags.

Take twelve cooling months with 40,000 kWh in January, 90,000 in July and the others in between. The present lines compute 0.0 / 0 and return NaN; the new lines return 40,000, which leaves July 50,000 kWh above the baseline, or 600 MMBtu at 12,000 Btu per kWh. With seven heating months of 60,000 kWh each, both versions return 420,000 / 7 = 60,000.

A blank month reads as 0 kWh, so in a year without heating months it makes the baseline 0. I accept that, because blank heating months already count as 0 in the mean. A test should pin down the lowest month for an array with only cooling months, with that month not in first place, and should check that a single heating month is enough to keep the mean.

@@ -2,8 +2,8 @@
  * Reads the twelve monthly bill texts into numeric records and derives the figures Method 2 uses:
  * the peak-month kWh, the winter baseline kWh, each month's cooling and thermal loads in MMBtu,
  * and the prices per MMBtu of gas and of the boiler's fuel. The season flags set in
- * loadMonthlyBills drive both baselineKWh, which averages the heating months, and
- * monthlyCoolingLoadMMBtu, which counts only cooling months.
+ * loadMonthlyBills drive both baselineKWh, which averages the heating months or, when no month
+ * heats, takes the lowest month, and monthlyCoolingLoadMMBtu, which counts only cooling months.
  */
 #include "engine/monthlyloads.h"
 
@@ -59,7 +59,19 @@
             ++count;
         }
     }
-    // For bills from loadMonthlyBills the count is always 7, the months outside May to September.
+    if (count == 0) {
+        // A building that cools all year has no winter to average. Its lowest month holds the
+        // least air conditioning, so it stands for the electricity used for everything else:
+        // twelve cooling months between 40,000 and 90,000 kWh give a baseline of 40,000 kWh.
+        // A blank month counts as 0 here, as it does in the mean below.
+        double lowest = bills.front().KWh;
+        for (const MonthlyBill& b : bills) {
+            lowest = Min(lowest, b.KWh);
+        }
+        return lowest;
+    }
+    // For bills from loadMonthlyBills the count is always 7, the months outside May to September;
+    // bills filled in another way may mark fewer or more heating months.
     return sum / count;
 }
 
